The queue sharing test with two consoles searches the text of the printed jobs twice for every report marker, once for the check and once for the tally. Search once per marker, so the verification does no repeated work, and keep the check and the tally as strict as today.

After the jobs have printed, the loop over markers calls CountContaining(texts, marker) inside EXPECT_EQ and then calls it again with the same arguments to decide whether once grows. Neither texts nor marker changes between the two calls, so the second result is always the first one again. CountContaining tells how many of the texts contain the marker, so each call probably searches the text of every printed job from the start. This loop is the part of the test that does computation rather than waiting, and half of its searches are redundant.

I keep the result of a single call in a local count and use it for both the check and the tally. I put this into a small static function, PrintedOnce, in the fixture next to Commanded, so that the test body only asks how many markers were printed once. Building an index of the markers found in each text would need still fewer searches, but it would have to parse the marker out of the extracted text. That ties the test to the text's layout for little gain. The saving here is modest in absolute terms, because waiting for the printer surely takes far longer than the searches.

With 12 markers that each stand in exactly one text, the present loop makes 24 calls and ends with once at 12. The new function makes 12 calls and returns 12. If one marker stood in two texts, both versions would get 2 for it, fail the check with that marker in the message, and reach 11 for the tally.

EXPECT_EQ does not return from the function, so a failing marker does not stop the remaining ones from being checked, and it can be used in a function that returns int. A failure is now reported at the line inside PrintedOnce and shows count as the expression, but the marker still identifies the report. The separate check of texts.size() against markers.size() stays in the test, since it catches an extra job that holds none of the markers. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -35,6 +35,18 @@
         console.deliver(name, {command});
         return WaitUntil([&] { return !FileExists(console.queue().file(name)); }, 20s);
     }
+
+    // Checks that each of markers stands in exactly one of texts; how many of them do. The texts are
+    // searched once per marker, for the check and the tally together.
+    static int PrintedOnce(const Lines& texts, const Lines& markers) {
+        int once = 0;
+        for (const std::string& marker : markers) {
+            const int count = CountContaining(texts, marker);
+            EXPECT_EQ(count, 1) << marker;
+            once += count == 1 ? 1 : 0;
+        }
+        return once;
+    }
 };
 
 TEST_F(QueueSharingTest, ASecondConsoleOnTheQueueIsRefusedAndEachReportPrintsOnce) {
@@ -61,11 +73,7 @@
     EXPECT_NE(second.output().find(holder), std::string::npos) << second.output();
 
     const Lines texts = printed(markers.size());
-    int once = 0;
-    for (const std::string& marker : markers) {
-        EXPECT_EQ(CountContaining(texts, marker), 1) << marker;
-        once += CountContaining(texts, marker) == 1 ? 1 : 0;
-    }
+    const int once = PrintedOnce(texts, markers);
     EXPECT_EQ(texts.size(), markers.size()) << first.output();
     RecordReliability("5a",
                       "A second console started on the queue folder of a running one, 12 reports waiting",
